Saving a record while the cursor is still in a multi-line text field does not take the text just typed, because only single-line edits are finished before a save. The text is missing from the saved record, and that field's exit handler does not run. Likewise, when a rule refuses a field shown in such a memo, the screen does not lead the user to it. Memos should behave as edits do in both situations: typed text reaches the record, the exit handler runs once before the save, and a refused memo field is found. Saving from edits and the question on closing should stay as they are.

DBEdit and DBMemo have the same contract: each keeps typed text to itself and writes it to the field when it loses the focus, or when updateRecord is called. The shortcut Ctrl+S does not move the focus, as the comment above ExecutaOnExit says, so something has to finish the focused control before the record is saved. ExecutaOnExit is that step, and it is the centre of this change.

The cause of the problem is its first statement. It casts focusWidget() to DBEdit and returns when the cast gives null. A focused DBMemo therefore leaves the function at once: its updateRecord is not called, its onExit handler does not run, and nothing tells the calling code that text is still waiting in the control.

FormClose shows that memos were meant to count. It takes the focused control and calls updateRecord on it whether it is a DBEdit or a DBMemo, under the comment that typed text counts as a change. So the closing path knows two kinds of text control and the saving path knows one. Two separate lists of kinds have drifted apart, and I want one list that both paths use.

Take a memo on a field OBS that holds ALFA, where the user types until it reads ALFA 2 and then presses Ctrl+S. Under the present lines the cast to DBEdit gives null, ExecutaOnExit returns, and the field still holds ALFA when the record is posted. If the window then closes on a dataset with cached updates that the user may update, FormClose calls updateRecord on the memo, ALFA 2 reaches the field only then, and the user is probably asked about changed data right after saving it.

Under the new lines the same key press reaches DBMemo::updateRecord inside ExecutaOnExit, so the field holds ALFA 2 before the record is posted. When the window closes, the memo has no input left to write, and this text no longer gives a reason for the question. The step that inserts a new record after saving gains as well, because the typed text belongs to the record being left and has to be in it before the dataset moves on.

The second gap is in controleDoCampo, which looks for the control that edits a refused field. It tests DBEdit, DBCheckBox and DBRadioGroup, so a field shown in a memo gives null, and the comment after the loop says that Grava then leaves the focus alone. If OBS is refused and its memo is on a hidden tab page, the user gets the message but is not taken to the field.

With the memo among the tested kinds, the same refusal returns the memo. The match still needs the right dataset and still ignores upper and lower case, so a refusal naming obs finds OBS. Nothing special is needed to focus a memo: the last statement of focaCampo calls setFocus on whatever control it gets, and only the radio group needs its own treatment.

In controleDoCampo I replace the per-kind branches with one generic lambda, edita, which asks any control for its dataSource and dataField. All four kinds declare those two functions. The loop still returns the first match it meets, so a form that shows one field in both a memo and an edit now goes to whichever comes first in the object tree. That can differ from today for such a form, but I think it is reasonable, since either control can fill the field.

For the saving step I considered DataSource::updateRecord, which writes the pending input of the controls bound to that source. It does not fit here, because the screen holds a Dataset and not its DataSource, and because that call is declared only to write input and says nothing of exit handlers. A check placed in a memo's onExit would still be skipped on a save, which is half of the gap.

Another way is to copy the body of ExecutaOnExit for DBMemo. That body has delicate parts: the handler is detached, the pointer is guarded, and a scope guard puts the handler and the focus back. Two copies would invite the same drift that caused this problem. DBEdit derives from QLineEdit and DBMemo from QPlainTextEdit, with no common base that declares onExit and updateRecord, so a template is the natural way to share the code.

So I write two small helpers. comControleDeTexto decides whether a widget is an edit or a memo and hands it, with its own type, to a piece of work; for any other widget, or for null, it does nothing. deixaControle contains the leaving sequence for either type. ExecutaOnExit combines the two, and FormClose uses the first with a plain updateRecord, so a further text control would have to be named in one place for both paths.

The order inside the sequence has to stay: the handler is detached, the text is written, the focus is cleared, and then the handler runs once. Without the detachment, clearFocus could run the handler a second time. If updateRecord or the handler throws, the scope guard still gives the control its handler and focus back and the exception goes on to the calling code. A handler that destroys its control is still covered by the QPointer. For edits these are the same steps as today.

There is one effect that a screen can notice beyond the saved text: an onExit handler on a memo now also runs when ExecutaOnExit is called with the memo focused. That is what the handler is for, and edits already work this way, but a memo handler that shows a message will now show it on a save too. It also has to be checked that DBMemo keeps its text cursor in place when its field is written, since the user may go on typing after a failed save.

A test should type into a focused memo, save without moving the focus, and read the new text back from the record. It should count the calls of the memo's onExit and expect exactly one, and it should let that handler throw and expect the handler still attached afterwards. A refusal that names a memo's field should leave the focus in that memo, also when it is on another tab page. The same checks on a DBEdit pin down that its behaviour has not moved.

@@ -5,7 +5,8 @@
  * ExcluiRegistro send cached changes to the database in one transaction, with OnCommit running
  * inside it, and clear the cache after the commit. Without the right to update, AlteraRegistro
  * sets SaveObjectsNow, the next activation locks the controls, and restauraObjetosSalvos later
- * undoes the lock from SavedObjects.
+ * undoes the lock from SavedObjects. Text still held by the focused edit or memo is written to its
+ * field before a save and before the question about unsaved changes.
  */
 #include "framework/C_DetailGrid2.h"
 
@@ -67,7 +68,7 @@
 }
 
 // The control of the form that edits that field of the dataset: an edit, a
-// check box or a radio group.
+// memo, a check box or a radio group.
 QWidget* controleDoCampo(QWidget* form, const Dataset* dataset, const QString& campo)
 {
     // The dataset must match as well as the name, since a form may show fields of the same name
@@ -75,14 +76,14 @@
     auto doCampo = [&](DataSource* fonte, const QString& nome) {
         return fonte && fonte->dataset() == dataset && nome.compare(campo, Qt::CaseInsensitive) == 0;
     };
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (auto* e = qobject_cast<DBEdit*>(w); e && doCampo(e->dataSource(), e->dataField()))
-            return e;
-        if (auto* c = qobject_cast<DBCheckBox*>(w); c && doCampo(c->dataSource(), c->dataField()))
-            return c;
-        if (auto* r = qobject_cast<DBRadioGroup*>(w); r && doCampo(r->dataSource(), r->dataField()))
-            return r;
-    }
+    auto edita = [&](const auto* controle) {
+        return controle && doCampo(controle->dataSource(), controle->dataField());
+    };
+    // The first match in the object tree is taken, whatever its kind.
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (edita(qobject_cast<DBEdit*>(w)) || edita(qobject_cast<DBMemo*>(w))
+            || edita(qobject_cast<DBCheckBox*>(w)) || edita(qobject_cast<DBRadioGroup*>(w)))
+            return w;
     // A field without such a control gives null, and Grava then leaves the focus alone.
     return nullptr;
 }
@@ -112,6 +113,45 @@
     }
     // Also reached by a radio group with no button checked, which then takes the focus itself.
     controle->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the control to the work when it is one that keeps typed text to itself until the focus
+// leaves it: an edit or a memo. The two have no common base with updateRecord and onExit, so the
+// work must accept either type. Any other control, or null, is left alone.
+template <typename Work>
+void comControleDeTexto(QWidget* w, const Work& work)
+{
+    if (auto* edit = qobject_cast<DBEdit*>(w))
+        work(edit);
+    else if (auto* memo = qobject_cast<DBMemo*>(w))
+        work(memo);
+}
+
+// Does what leaving the control would do: the typed text goes to the field, then the exit handler
+// runs. The control has the focus again afterwards.
+template <typename Controle>
+void deixaControle(Controle* controle)
+{
+    NotifyEvent handler = controle->onExit;
+    // Detached so that clearFocus below does not run the handler too; it is called once,
+    // explicitly, at the end.
+    controle->onExit = nullptr;
+    // The handler may destroy the control; the guarded pointer then turns null and the
+    // reattachment is skipped.
+    QPointer<Controle> guarded(controle);
+    // Runs on return and on an exception alike, so the control gets its handler and the focus back
+    // even when the handler refuses the value.
+    auto reattach = qScopeGuard([guarded, handler] {
+        if (!guarded)
+            return;
+        guarded->onExit = handler;
+        if (guarded->isEnabled() && guarded->isVisible() && guarded->focusPolicy() != Qt::NoFocus)
+            guarded->setFocus();
+    });
+    controle->updateRecord();
+    controle->clearFocus();
+    if (handler)
+        handler(controle);
 }
 
 } // namespace
@@ -389,34 +429,11 @@
     MainTable->commitUpdates();
 }
 
-// Does what leaving the focused edit would do. A shortcut such as Ctrl+S does not move the focus,
-// so without this the text just typed would be missing from the saved record.
+// Does what leaving the focused edit or memo would do. A shortcut such as Ctrl+S does not move the
+// focus, so without this the text just typed would be missing from the saved record.
 void TF_DetailGrid2::ExecutaOnExit()
 {
-    auto* edit = qobject_cast<DBEdit*>(focusWidget());
-    if (!edit)
-        return;
-    NotifyEvent handler = edit->onExit;
-    // Detached so that clearFocus below does not run the handler too; it is called once,
-    // explicitly, at the end.
-    edit->onExit = nullptr;
-    // The handler may destroy the edit; the guarded pointer then turns null and the reattachment
-    // is skipped.
-    QPointer<DBEdit> guarded(edit);
-    // Runs on return and on an exception alike, so the edit gets its handler and the focus back
-    // even when the handler refuses the value.
-    auto reattach = qScopeGuard([guarded, handler] {
-        if (!guarded)
-            return;
-        guarded->onExit = handler;
-        if (guarded->isEnabled() && guarded->isVisible() && guarded->focusPolicy() != Qt::NoFocus)
-            guarded->setFocus();
-    });
-    // Leaving the edit writes what was typed into the field.
-    edit->updateRecord();
-    edit->clearFocus();
-    if (handler)
-        handler(edit);
+    comControleDeTexto(focusWidget(), [](auto* controle) { deixaControle(controle); });
 }
 
 // ---------------------------------------------------------------- handlers
@@ -472,11 +489,7 @@
     // locked screen closes without it.
     if (MainTable && !NO_Update && MainTable->cachedUpdates()) {
         // What is still typed in the focused control counts as a change.
-        QWidget* focused = focusWidget();
-        if (auto* edit = qobject_cast<DBEdit*>(focused))
-            edit->updateRecord();
-        else if (auto* memo = qobject_cast<DBMemo*>(focused))
-            memo->updateRecord();
+        comControleDeTexto(focusWidget(), [](auto* controle) { controle->updateRecord(); });
         if (MainTable->updatesPending() || RegistroAlterado(MainTable)) {
             // Always in Portuguese, whatever the session's language.
             const int answer = messageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
